The multiviewer fuzz target claims more than it checks. Its state reply round trip compares two field sets only through the frames rebuilt from them, so a field that the payload builder drops or misplaces still counts as equal. A refused state reply is held against the labels, sources and window count only, so damage to the settings, window status, display switches or origins passes unseen. Both rebuilt replies should be held to the bytes actually received, field sets should be compared for real, and a refused reply should be shown to leave those parts alone too.

The target's value lies in its properties, because a decoder bug that neither crashes nor trips a sanitizer is found only if some check fails. Two of the present properties are weaker than their messages suggest. "a rebuilt state reply reads back differently" cannot fire for a whole class of builder mistakes, and "a refused reply changed the record" looks at three members of the record.

The round trip is weak because of how `same_fields` works. It passes each field set through `state_reply_payload` and compares the resulting frames, and its own comment says that only what the builder writes counts toward equality. The function being tested therefore also decides what equality means. If the builder forgets a field, the field is missing from both frames and the comparison succeeds.

Take a 669-byte datagram whose lock byte, at offset 601, is 1. The reader gives `lock` the value 1. Suppose the builder left that byte at 0: the rebuilt frame would read back with `lock` 0, yet `same_fields` would build two frames that both hold 0 there, and the present check would pass. With a member by member comparison, 1 is set against 0 and the check fails. With a correct builder, both versions accept the datagram.

Comparing members closes that hole, but it still compares the reader only with itself. If the reader and the builder both ignored the same byte, the field would hold its default on both sides and would match. The received datagram is the independent reference, so I also want the rebuilt frame compared with it. The protocol header describes the fields as byte for byte what the device sends, and its offsets cover 18 to 665 without a gap, so every byte in that range has to come back unchanged. This includes label text after the slot's stated length, and a slot length above 32, which the field set keeps as it arrived.

The range must not be wider than that. The bytes before offset 18 hold the addressing and byte 17, which the builder fixes at 0, while fuzz input can hold anything there. The checksum and end byte come after offset 665, and a datagram may be longer than the minimum, so whole frames would legitimately differ. A helper, `same_bytes`, takes the first and last offset and answers false when either frame does not reach the last one. That way an empty or short rebuilt frame becomes a named failure and not a read past the end. The offsets come from the constants in `state_reply` and `status_reply`, so no literal numbers enter the target.

The status reply needs the same reference. Today it is read, rebuilt and read again, and the two `WindowStatus` values are compared directly, so a byte the builder loses is already noticed. What can slip through is a mistake that the reader and the builder share, for instance both leaving out the last window. Comparing offsets 18 to 49 with the datagram covers that case. I keep the existing read-back check beside it, since it also shows that the rebuilt frame is accepted by size.

For refusals, consider a 668-byte datagram, one byte short of the minimum. The decoder promises to return false and change nothing. If it wrote the settings block before noticing the size, the present check would still pass, because the labels, sources and window count would be untouched. `same_record` compares the settings block, the window status, the three visibility members and the two origins as well, so that partial write would fail. The settings structure is packed and made only of single bytes, so it has no padding and `std::memcmp` is safe on it. I leave out the preview rectangles, which are derived separately by `recompute_preview`, and the comment names what is compared so that it does not promise the whole record.

I considered comparing the decoded record with the reader's fields, for example sources with sources. The decoder applies the panel's own rules, and unknown codes or odd labels are probably treated specially, so such a check would need those rules confirmed first. The properties I choose follow from the documented contracts alone.

No accepted or refused size changes, and the existing messages stay as they are. Two new messages separate a rebuilt reply with the wrong bytes from one that reads back differently. The byte checks run first, so a builder fault is reported at its source. For seeds, the useful ones are a full reply with a nonzero value in each field, a slot length above 32, and datagrams of 668 and 669 bytes. The opening comment has to mention the received bytes, and `<algorithm>`, `<cstddef>` and `<cstring>` are needed.

@@ -1,6 +1,11 @@
 // The multiviewer's two replies as the panel takes them: the state reply
 // into the record (then the preview the page draws from it) and the status
-// reply; a reply rebuilt from what was read reads back the same.
+// reply; a reply rebuilt from what was read carries the bytes that were
+// received and reads back the same.
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+
 #include "device_types.h"
 #include "fuzz_support.h"
 #include "multiviewer_preview.h"
@@ -19,17 +24,44 @@
   return fuzz::exact_copy(build_frame(frame::kLinkUdp, device_type::kMultiviewer16, 1, code, payload));
 }
 
-// Field sets are compared through the frames built from them, so only what state_reply_payload
-// writes counts toward equality.
+bool same_slot(const mv::LabelSlot& a, const mv::LabelSlot& b) { return a.length == b.length && a.text == b.text; }
+
+// Field sets are compared member by member, so a field that state_reply_payload leaves out shows
+// as a difference.
 bool same_fields(const mv::StateReplyFields& a, const mv::StateReplyFields& b) {
-  return rebuilt_frame(mv::code::kState, mv::state_reply_payload(a)) ==
-         rebuilt_frame(mv::code::kState, mv::state_reply_payload(b));
+  return a.layout_code == b.layout_code && a.resolution_code == b.resolution_code &&
+         a.label_display == b.label_display && a.meter_display == b.meter_display &&
+         a.audio_source == b.audio_source && a.resolution_display == b.resolution_display &&
+         std::equal(a.labels.begin(), a.labels.end(), b.labels.begin(), same_slot) && a.sources == b.sources &&
+         a.status == b.status && a.border == b.border && a.lock == b.lock &&
+         a.label_text_colours == b.label_text_colours && a.label_back_colours == b.label_back_colours &&
+         a.resolution_text_colours == b.resolution_text_colours &&
+         a.resolution_back_colours == b.resolution_back_colours;
+}
+
+// True when both frames reach offset `last` and agree from `first` to `last`, both included.
+bool same_bytes(ByteView a, ByteView b, std::size_t first, std::size_t last) {
+  if (a.size() <= last || b.size() <= last) return false;
+  const ByteView part = a.subspan(first, last - first + 1);
+  return std::equal(part.begin(), part.end(), b.subspan(first).begin());
+}
+
+// Compares the settings block (bytes only, no padding), labels, sources, status, display switches
+// and origins; the preview is derived from these and left out.
+bool same_record(const MultiviewerState& a, const MultiviewerState& b) {
+  return std::memcmp(&a.m_settings, &b.m_settings, sizeof(MultiviewerSettings)) == 0 &&
+         a.m_layout_window_count == b.m_layout_window_count && a.m_window_label == b.m_window_label &&
+         a.m_window_source == b.m_window_source && a.m_window_status == b.m_window_status &&
+         a.m_meter_visible == b.m_meter_visible && a.m_labels_visible == b.m_labels_visible &&
+         a.m_resolution_visible == b.m_resolution_visible &&
+         a.settings_origin.origin() == b.settings_origin.origin() &&
+         a.status_origin.origin() == b.status_origin.origin();
 }
 
 void check_state_reply(const Bytes& datagram) {
   MultiviewerState state;
-  // Labels are reset first and the record copied, so a refused decode can be shown to leave the
-  // labels, sources and window count as they were.
+  // Labels are reset first and the record copied, so a refused decode can be shown to leave what
+  // same_record compares as it was.
   state.reset_labels();
   const MultiviewerState before = state;
   const bool decoded = mv::decode_state_reply(datagram, state, mv::DecodeStatus::Take, mv::DecodeDiagnostics::On);
@@ -40,9 +72,7 @@
   // whatever its framing.
   fuzz::check(decoded == (datagram.size() >= mv::state_reply::kFrameLength), "a reply taken or refused by its size");
   if (!decoded) {
-    fuzz::check(state.m_window_label == before.m_window_label && state.m_window_source == before.m_window_source &&
-                    state.m_layout_window_count == before.m_layout_window_count,
-                "a refused reply changed the record");
+    fuzz::check(same_record(state, before), "a refused reply changed the record");
     return;
   }
   for (const auto& label : state.m_window_label) {
@@ -55,6 +85,9 @@
   // The rebuild starts from the reader's fields, not from the decoded record, so the check covers
   // the reader and the builder together.
   const Bytes again = rebuilt_frame(mv::code::kState, mv::state_reply_payload(*fields));
+  // Every byte in this range belongs to a field, so all of them must come back as received.
+  fuzz::check(same_bytes(again, datagram, mv::state_reply::kLayoutCode, mv::state_reply::kLastRead),
+              "a rebuilt state reply differs from the bytes received");
   const auto reread = mv::read_state_reply(again);
   fuzz::check(reread && same_fields(*reread, *fields), "a rebuilt state reply reads back differently");
 }
@@ -66,7 +99,10 @@
   fuzz::check(status.has_value() == (datagram.size() >= mv::status_reply::kFrameLength),
               "a status reply taken or refused by its size");
   if (!status) return;
-  const auto reread = mv::read_status_reply(rebuilt_frame(mv::code::kStatus, mv::status_reply_payload(*status)));
+  const Bytes again = rebuilt_frame(mv::code::kStatus, mv::status_reply_payload(*status));
+  fuzz::check(same_bytes(again, datagram, mv::status_reply::kStatus, mv::status_reply::kLastRead),
+              "a rebuilt status reply differs from the bytes received");
+  const auto reread = mv::read_status_reply(again);
   fuzz::check(reread && *reread == *status, "a rebuilt status reply reads back differently");
 }
 
